The swap simulation on the board can show half a swap. When one of the swap's two tiles has left the grid, the other tile's cell still reads as if the swap had been made, so the board reports matches, match lengths and a score for a move nobody can play. Such a swap should leave the board reading as it stands, yield no matching tiles and score 0. Matching tiles and scores should also be worked out for the cells where the grid holds the two tiles, even when a tile's own coordinates disagree. Results for swaps of two tiles in place must stay the same.

A `Swap` holds two handles, and a handle answers null once its object has been given back to the pool or lent again. That covers only one way a tile can go. A tile can also be off the grid while it is still on the same loan, for example while it plays out its removal. In that state the handle is still good, but no cell holds the object.

The `SwapView` constructor does not treat either state as special. It stores `objectA_` and `objectB_`, looks up a cell for each with `CellHolding`, and carries on whatever the answers are. If only one lookup finds a cell, the view replaces the contents of that one cell with the absent partner and changes nothing else. The result is a board that no move can produce.

Take a row that read Red, Red, Green, Red when the swap was listed, with tile A the red at (3, 0) and tile B the green at (2, 0). Suppose A has since been taken off the grid but is still on its loan and still names (3, 0), which is now empty. Today cell (2, 0) reads as A, so a horizontal line of three appears there. `AppendTilesThatWouldMatch` then reports A along with the two reds, and `CalculateMatchScore` gives 3. With the new lines the view stays in its default state, the list is empty and the score is 0.

`GetTileWhenSimulatingSwap` has the same flaw in its own copy of the logic. In that example it compares the tile at (2, 0) with `b` and returns `a`, an object that stands nowhere on the board. If A has been given back instead, `a` is null and the call reports an empty cell where the green candy plainly is. Under the new lines both cases answer the green candy.

There is a second, related weakness. The match walk and the score take their cells from the `x` and `y` of the two tile components, while the view works with the indices that `CellHolding` found. When these differ, the code simulates the swap in one cell and asks about another. Suppose all four tiles of the row are in place but A wrongly names (0, 0). The walk then asks whether B makes a line at (0, 0), finds the red line that the swap has just completed there, and probably adds the green B to the matching tiles. Taking the cell from `indexA_` makes it ask about (3, 0), where the green makes no line.

The natural place for the main fix is the constructor, because every simulated read except the one in `GetTileWhenSimulatingSwap` goes through the view. I look the objects, components and indices up into locals first, and assign the members only when both indices lie on the grid. Otherwise the members keep their null defaults and the view should read like one made without a swap. The alternative is a check in each query, but that repeats the rule many times and the next query could easily forget it. Checking only for null handles would be shorter, yet it would miss the tile that is still on loan but off the grid.

The bounds test covers both ends: an index must be at least 0 and below `width_ * height_`. The upper end matters because `CellA` and `CellB` divide by `width_`. A board with no level reports a width of 0, so no index passes the test there and the members stay null. `ShowsSwap` is then false, and the match walk and the score both return before they ask for a cell, so the division never sees a zero width.

`ShowsSwap` asks the same question the two null checks ask today, namely whether both tile components are known. The difference is that the components are now set only for a swap whose tiles both stand on the grid. I keep the check on components rather than on indices so that an object without a tile component still gives no matching tiles and a score of 0, as it does now. `TileA` and `TileB` then have no further purpose, since the score needs cells and not tiles.

`GetTileWhenSimulatingSwap` can hand the whole question to the view's `TileAt`, which removes the second copy of the rule. A null swap should still give the plain contents of the cell, and an empty cell should stay empty, because the view replaces only the two cells that hold the swapped objects. For two tiles in place with right coordinates, the cells derived from the indices equal the tiles' `x` and `y`, so the hints and the bot's goal progress, which take their tiles and scores from here, see the same values in the same order. The comment above the member pointers also has to change, since being on the right loan is no longer enough for them to be set.

Tests should pin the row above in three states: A taken off the grid while still on loan, A given back to its pool, and both tiles in place. The first two should expect an empty list, a score of 0 and the green candy at (2, 0), and the third a list of three tiles and a score of 3. A further case should give A wrong coordinates while the grid still holds it at (3, 0), and check that B is not among the matching tiles with `ConsiderMatchMode::AllMatches`.

@@ -179,20 +179,40 @@
         if (swap == nullptr) {
             return;
         }
-        objectA_ = swap->tileA.Get();
-        objectB_ = swap->tileB.Get();
-        tileA_ = objectA_ != nullptr ? objectA_->GetComponent<Tile>() : nullptr;
-        tileB_ = objectB_ != nullptr ? objectB_->GetComponent<Tile>() : nullptr;
-        indexA_ = CellHolding(objectA_, tileA_);
-        indexB_ = CellHolding(objectB_, tileB_);
+        GameObject* const objectA = swap->tileA.Get();
+        GameObject* const objectB = swap->tileB.Get();
+        Tile* const tileA = objectA != nullptr ? objectA->GetComponent<Tile>() : nullptr;
+        Tile* const tileB = objectB != nullptr ? objectB->GetComponent<Tile>() : nullptr;
+        const int indexA = CellHolding(objectA, tileA);
+        const int indexB = CellHolding(objectB, tileB);
+        // Shown whole or not at all: a tile that has left the grid leaves its partner no cell to go to,
+        // so the view then reads the board as it stands.
+        const auto onGrid = [cells = width_ * height_](int index) { return index >= 0 && index < cells; };
+        if (!onGrid(indexA) || !onGrid(indexB)) {
+            return;
+        }
+        objectA_ = objectA;
+        objectB_ = objectB;
+        tileA_ = tileA;
+        tileB_ = tileB;
+        indexA_ = indexA;
+        indexB_ = indexB;
         colorA_ = CandyColorOf(tileA_);
         colorB_ = CandyColorOf(tileB_);
         rawA_ = colorA_ ? static_cast<std::int8_t>(*colorA_) : NoColor;
         rawB_ = colorB_ ? static_cast<std::int8_t>(*colorB_) : NoColor;
     }
 
-    const Tile* TileA() const { return tileA_; }
-    const Tile* TileB() const { return tileB_; }
+    struct Cell {
+        int x;
+        int y;
+    };
+
+    // Whether both swapped tiles stand on the board, so that the view shows the swap made.
+    bool ShowsSwap() const { return tileA_ != nullptr && tileB_ != nullptr; }
+    // The cells where the grid holds the swapped tiles before the swap; asked only while ShowsSwap().
+    Cell CellA() const { return {indexA_ % width_, indexA_ / width_}; }
+    Cell CellB() const { return {indexB_ % width_, indexB_ / width_}; }
 
     // The tile component of what TileAt answers, read from the board's component mirror.
     Tile* ComponentAt(int x, int y) const {
@@ -354,13 +374,11 @@
 
     // GetTilesThatWouldMatch's walk, into `out`.
     template <typename Out> void AppendTilesThatWouldMatch(Out out, ConsiderMatchMode toConsider) const {
-        if (tileA_ == nullptr || tileB_ == nullptr) {
+        if (!ShowsSwap()) {
             return;
         }
-        const int a = tileA_->x;
-        const int b = tileA_->y;
-        const int c = tileB_->x;
-        const int d = tileB_->y;
+        const auto [a, b] = CellA();
+        const auto [c, d] = CellB();
         // The cell tileA moves to comes first, so the hint shows the line the dragged tile makes.
         if (HasMatch(c, d)) {
             AppendTilesThatAreMatching(out, objectA_, c, d);
@@ -393,7 +411,8 @@
 
     const GameBoard& board_;
     const Swap* swap_;
-    // The swap's tiles while they are still on the loans the swap was listed with.
+    // The swap's tiles and their cells, set only while both tiles are still on the loans the swap was
+    // listed with and both stand on the grid.
     GameObject* objectA_ = nullptr;
     GameObject* objectB_ = nullptr;
     Tile* tileA_ = nullptr;
@@ -424,19 +443,7 @@
 } // namespace
 
 GameObject* GameBoard::GetTileWhenSimulatingSwap(int x, int y, const Swap* swap) const {
-    GameObject* tile = GetTile(x, y);
-    if (swap == nullptr || tile == nullptr) {
-        return tile;
-    }
-    GameObject* a = swap->tileA.Get();
-    GameObject* b = swap->tileB.Get();
-    if (tile == a) {
-        return b;
-    }
-    if (tile == b) {
-        return a;
-    }
-    return tile;
+    return SwapView(*this, swap).TileAt(x, y);
 }
 
 bool GameBoard::HasMatch(int x, int y, const Swap* swap) const {
@@ -555,14 +562,14 @@
 
 int GameBoard::CalculateMatchScore(const Swap& swap) const {
     const SwapView view(*this, &swap);
-    if (view.TileA() == nullptr || view.TileB() == nullptr) {
+    if (!view.ShowsSwap()) {
         return 0;
     }
-    const auto scoreAt = [&view](const Tile& cell) {
+    const auto scoreAt = [&view](const SwapView::Cell& cell) {
         const int lines = view.LineLength(cell.x, cell.y, 1, 0) + view.LineLength(cell.x, cell.y, 0, 1);
         return lines > 4 ? lines + 1 : lines;
     };
-    return std::max(scoreAt(*view.TileA()), scoreAt(*view.TileB()));
+    return std::max(scoreAt(view.CellA()), scoreAt(view.CellB()));
 }
 
 bool GameBoard::IsSwapWithoutBoosters(const Swap& swap) const {
